The geo feed list promises to show its stored entries, and say that it waits, until the first position arrives. The tests never look at stored entries in that state. They should confirm that stored entries appear in order, survive a reappearance, open on the map or as stories without a user position, and do not hold back the first download. The map checks are also thin: opening a place compares the latitude alone, and "All" is not checked for a position. Both should confirm the full user position, and "All" should use the latest one.

The class header of GeoFeedTableViewController describes a waiting state: until the first position arrives, the list shows its stored entries and says that it waits. This is what a person sees on opening the tab before the device has a fix, so it deserves tests of its own. The waiting test, TheListWaitsForThePositionAndTheFirstOneRefreshesOnce, checks the progress bar, the waiting text and the request count of 0 before a position, but it archives no feed. The stored half of the promise is therefore unchecked there.

The test that does archive a feed is PlacesOpenOnTheMapAndOtherEntriesAsStories. It calls arrive(54.3, -2.7) and settle() straight after show(), so by the time it taps a row the list is no longer waiting. A screen that hid its stored entries until a download finished, or refused to open them without a position, would pass both tests.

The map checks in that test are also weaker than they look. After arrive(54.3, -2.7) the test compares the latitude with 54.3 and never reads the longitude. If the map were handed latitude 54.3 and longitude 0, the present lines would accept it. With the longitude compared to -2.7 as well, the same mistake fails. For "All", the present lines check the story index against kAllEntries and say nothing about the user position.

The new cases need the same two stored entries that the row-opening test builds inline. I move that setup into a fixture function, storeEntries(), rather than copying it into four more tests. It keeps the same guids, titles and point, and the same archive path from kPlacesTitle, so quay is still row 0 and market is still row 1. Its ASSERT_TRUE now returns from the helper instead of from the test body, so each caller follows it with ASSERT_FALSE(HasFatalFailure()) and still stops if the archive could not be written.

The waiting checks become expectWaiting(), which holds the two progress bar checks and the request count of 0, plus one more: hasReceivedLocationNotification() must still be false. The existing waiting test calls it in place of its own lines, so it loses nothing and gains the flag. That test already expects the flag to be true after its two arrivals, and checking it on both sides shows that an arrival is what changes it.

The first new case stores the entries, shows the list and expects the waiting state together with two entries titled quay and market, in that order. It can read them at once, because the feed screen's header says that stored feeds of up to 64 KB are read as the screen appears, and an archive of two short entries is surely far below that. So I add no waitFor there. Spinning the run loop would also blur the point that the entries are present from the first appearance.

The same case then makes the screen disappear and appear again. The stored feed is read at each appearance, so two entries must remain, still with no request. With location services on, there should also be no alert, which is the counterpart of the test that turns them off. I deliberately leave the progress bar unchecked after the reappearance, because the header does not say whether the waiting text is put back at that point, and a test should not settle that by accident.

The second case makes sure that stored entries do not count as a reason to skip the download. It stores the entries, shows the list, delivers 54.321 and -2.745, and expects exactly one request, with the target "/geo?&lat=54.321000&lng=-2.745000", and a hidden progress bar afterwards. I do not compare the merged entries. How a fresh copy is merged with a stored one belongs to the feed code, and this file is about when the download starts and which position it carries.

The third case taps both rows while the list waits. Row 0 must open the map at story index 0 on the list's own feed, with an empty userLocation(), which the map's header defines as the value for a position that is not yet known. Row 1 must open an EntryViewController at story index 1. An empty value matters here: a default-constructed position would put the user at 0, 0 and stretch the region around the pins.

The fourth case covers the transition for "All". It opens the map of every entry before any position and expects no user position, pops it, delivers 54.321 and -2.745, settles, and opens the map again. Now the same call must yield both coordinates. I call showAllGeoEntriesButtonPressed() directly because it is the public action and the case is about what the map receives. The existing test keeps tapping the bar item itself, with its title and style checks.

In that existing test I also deliver a later position, 54.5 and -2.5, just before the tap on "All". The map opened from row 0 carries 54.3 and -2.7, so a screen that remembered the first position and reused it would fail at this point. The present lines would let it through. This matches the rule for pull-to-refresh, which uses the position known at the time of the pull. The later arrival should start no download of its own, so I need no second settle().

Two small helpers keep these checks readable. topMap() wraps the dynamic_cast of the top view controller and returns null when another screen is there, so the ASSERT_NE checks keep their meaning. expectUserAt() asserts that there is a position before it compares latitude and longitude with EXPECT_DOUBLE_EQ. The assertion inside it guards the dereference, and a failure there still fails the test, even though the caller goes on to its next statement.

I considered a parameter on show() that archives entries first, but decided against it. Storing a feed is a precondition of the screen and not a way of showing it, and a bare boolean at each call would be harder to read than a separate storeEntries() line. I also leave out the combination of stored entries with location services off. The header promises an alert and no download for that state and does not mention the stored entries, so any expectation there would be a guess.

No product code changes, and every expectation comes from the headers or from what the existing tests already rely on. The comment at the top of the file lists what the tests cover, so it should mention stored entries during the wait. The remaining point to watch is isolation: the new cases archive under the same title as the existing one, so they rely on the screen fixture giving each test its own documents folder, as it probably does.

@@ -2,10 +2,10 @@
  * Tests the position-aware feed list against the fixture's local server: how a position is
  * appended to the feed URL, that downloading waits for the first location update and happens once
  * for it, that the refresh header takes the reverse-geocoded place name, that without location
- * services every appearance alerts and nothing loads, and that tapping a row opens entries with a
- * position on the map and the others as stories. The location service is a shared instance that
- * outlives every screen, so the fixture resets it before and after each test and between the cases
- * of a loop.
+ * services every appearance alerts and nothing loads, that stored entries show and open while the
+ * list still waits for a position, and that tapping a row opens entries with a position on the map
+ * and the others as stories. The location service is a shared instance that outlives every screen,
+ * so the fixture resets it before and after each test and between the cases of a loop.
  */
 #include "screens/geo_feed_table_view_controller.h"
 
@@ -77,6 +77,20 @@
     core::BrevoraLocation::sharedInstance().locationManager()->simulateUpdateForTesting(location);
   }
 
+  // Archives a feed under the list's title, so a list shown afterwards has entries before any
+  // download; quay has a geoPoint and becomes row 0, market has none and becomes row 1.
+  static void storeEntries() {
+    auto stored = std::make_shared<core::Feed>();
+    core::Entry quay;
+    quay.guid = quay.title = "quay";
+    quay.geoPoint = core::GeoPoint{54.321f, -2.745f};
+    core::Entry market;
+    market.guid = market.title = "market";
+    stored->entries = {quay, market};
+    ASSERT_TRUE(core::FeedArchiver::startBackgroundArchiveWrite(
+        stored, *core::FeedArchiver::archivePath(kPlacesTitle)));
+  }
+
   // A null reverseGeocoder means the place-name lookup has come back, whether found or failed, so
   // all three conditions together mean download, reload and lookup are done.
   void settle() {
@@ -84,6 +98,26 @@
       return core::FeedParser::feedQueue().operationCount() == 0 && !list_->reloading() &&
              !list_->reverseGeocoder();
     }));
+  }
+
+  // No position has arrived: the progress bar says so and nothing has been requested.
+  void expectWaiting(const GeoFeedTableViewController& list) const {
+    EXPECT_FALSE(list.hasReceivedLocationNotification());
+    EXPECT_FALSE(list.progressBarView()->isHidden());
+    EXPECT_EQ(list.progressBarView()->dataLabel()->text(),
+              GeoFeedTableViewController::kWaitingForLocationText);
+    EXPECT_EQ(server_.requestCount(), 0u);
+  }
+
+  // The map on top of the navigation stack; null when another screen is there.
+  EntryMapViewController* topMap() const {
+    return dynamic_cast<EntryMapViewController*>(nav_->topViewController());
+  }
+
+  static void expectUserAt(const EntryMapViewController& map, double latitude, double longitude) {
+    ASSERT_TRUE(map.userLocation());
+    EXPECT_DOUBLE_EQ(map.userLocation()->latitude, latitude);
+    EXPECT_DOUBLE_EQ(map.userLocation()->longitude, longitude);
   }
 
   // Targets are the path and query as the server received them, which is where the appended
@@ -163,10 +197,7 @@
   GeoFeedTableViewController& list = show(server_.url("/geo"));
   // Before any position, the progress bar is up with the waiting text and no request has been
   // made.
-  EXPECT_FALSE(list.progressBarView()->isHidden());
-  EXPECT_EQ(list.progressBarView()->dataLabel()->text(),
-            GeoFeedTableViewController::kWaitingForLocationText);
-  EXPECT_EQ(server_.requestCount(), 0u);
+  expectWaiting(list);
 
   arrive(54.321, -2.745);
   // Only the first arrival starts a download; the second only updates the known position, so the
@@ -192,6 +223,84 @@
   settle();
   ASSERT_EQ(server_.requestCount(), 2u);
   EXPECT_EQ(requestTargets().back(), "/geo?&lat=54.500000&lng=-2.500000");
+}
+
+TEST_F(GeoFeedTableViewControllerTest, StoredEntriesShowWhileTheListWaits) {
+  storeEntries();
+  ASSERT_FALSE(HasFatalFailure());
+  GeoFeedTableViewController& list = show(server_.url("/geo"));
+  expectWaiting(list);
+  ASSERT_EQ(list.entryCount(), 2u);
+  const auto first = list.entryAt(0);
+  const auto second = list.entryAt(1);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(first->title.value_or(""), "quay");
+  EXPECT_EQ(second->title.value_or(""), "market");
+
+  // Appearing again reads the stored feed again; with location services on nothing alerts.
+  nav_->viewWillDisappear(false);
+  nav_->viewDidDisappear(false);
+  nav_->viewWillAppear(false);
+  nav_->viewDidAppear(false);
+  EXPECT_EQ(list.entryCount(), 2u);
+  EXPECT_EQ(server_.requestCount(), 0u);
+  EXPECT_TRUE(platform::AlertView::shownAlerts().empty());
+}
+
+TEST_F(GeoFeedTableViewControllerTest, StoredEntriesDoNotHoldBackTheFirstDownload) {
+  storeEntries();
+  ASSERT_FALSE(HasFatalFailure());
+  testsupport::HttpTestReply reply;
+  reply.body = kGeoFeed;
+  server_.enqueue(reply);
+  GeoFeedTableViewController& list = show(server_.url("/geo"));
+  expectWaiting(list);
+  arrive(54.321, -2.745);
+  EXPECT_TRUE(list.hasReceivedLocationNotification());
+  settle();
+  ASSERT_EQ(server_.requestCount(), 1u);
+  EXPECT_EQ(requestTargets().back(), "/geo?&lat=54.321000&lng=-2.745000");
+  EXPECT_TRUE(list.progressBarView()->isHidden());
+}
+
+TEST_F(GeoFeedTableViewControllerTest, StoredEntriesOpenWithoutAUserPositionWhileTheListWaits) {
+  storeEntries();
+  ASSERT_FALSE(HasFatalFailure());
+  GeoFeedTableViewController& list = show(server_.url("/geo"));
+  list.didSelectRowAtIndexPath(*list.tableView(), {0, 0});
+  const auto* map = topMap();
+  ASSERT_NE(map, nullptr);
+  EXPECT_EQ(map->storyIndex(), 0);
+  EXPECT_EQ(map->feed(), list.feed());
+  // Empty, not a position at 0, 0.
+  EXPECT_FALSE(map->userLocation());
+  (void)nav_->popViewControllerAnimated(false);
+
+  list.didSelectRowAtIndexPath(*list.tableView(), {0, 1});
+  const auto* story = dynamic_cast<EntryViewController*>(nav_->topViewController());
+  ASSERT_NE(story, nullptr);
+  EXPECT_EQ(story->storyIndex(), 1);
+}
+
+TEST_F(GeoFeedTableViewControllerTest, TheMapOfAllEntriesHasTheUserOnceAPositionArrives) {
+  storeEntries();
+  ASSERT_FALSE(HasFatalFailure());
+  testsupport::HttpTestReply reply;
+  reply.body = kGeoFeed;
+  server_.enqueue(reply);
+  GeoFeedTableViewController& list = show(server_.url("/geo"));
+  list.showAllGeoEntriesButtonPressed();
+  ASSERT_NE(topMap(), nullptr);
+  EXPECT_EQ(topMap()->storyIndex(), EntryMapViewController::kAllEntries);
+  EXPECT_FALSE(topMap()->userLocation());
+  (void)nav_->popViewControllerAnimated(false);
+
+  arrive(54.321, -2.745);
+  settle();
+  list.showAllGeoEntriesButtonPressed();
+  ASSERT_NE(topMap(), nullptr);
+  expectUserAt(*topMap(), 54.321, -2.745);
 }
 
 TEST_F(GeoFeedTableViewControllerTest, APlaceNameThatCannotBeFoundLeavesTheHeaderAlone) {
@@ -232,30 +341,21 @@
 }
 
 TEST_F(GeoFeedTableViewControllerTest, PlacesOpenOnTheMapAndOtherEntriesAsStories) {
-  // The stored feed is archived under the list's title, so the list shows these entries; quay has
-  // a geoPoint and becomes row 0, market has none and becomes row 1.
-  auto stored = std::make_shared<core::Feed>();
-  core::Entry quay;
-  quay.guid = quay.title = "quay";
-  quay.geoPoint = core::GeoPoint{54.321f, -2.745f};
-  core::Entry market;
-  market.guid = market.title = "market";
-  stored->entries = {quay, market};
-  ASSERT_TRUE(core::FeedArchiver::startBackgroundArchiveWrite(
-      stored, *core::FeedArchiver::archivePath(kPlacesTitle)));
+  // Row 0 has a position, row 1 has none.
+  storeEntries();
+  ASSERT_FALSE(HasFatalFailure());
   GeoFeedTableViewController& list = show("http://127.0.0.1:1/geo");
   arrive(54.3, -2.7);
   settle();
 
   list.didSelectRowAtIndexPath(*list.tableView(), {0, 0});
-  auto* map = dynamic_cast<EntryMapViewController*>(nav_->topViewController());
+  auto* map = topMap();
   ASSERT_NE(map, nullptr);
   // Row 0 opens the map at story index 0, on the list's own feed, with the user position from the
-  // arrival above (54.3).
+  // arrival above.
   EXPECT_EQ(map->storyIndex(), 0);
   EXPECT_EQ(map->feed(), list.feed());
-  ASSERT_TRUE(map->userLocation());
-  EXPECT_DOUBLE_EQ(map->userLocation()->latitude, 54.3);
+  expectUserAt(*map, 54.3, -2.7);
   (void)nav_->popViewControllerAnimated(false);
 
   list.didSelectRowAtIndexPath(*list.tableView(), {0, 1});
@@ -267,11 +367,15 @@
   ASSERT_NE(all, nullptr);
   EXPECT_EQ(all->title(), "All");
   EXPECT_EQ(all->style(), platform::BarButtonItem::Style::Done);
+  // The user has moved since row 0 was opened.
+  arrive(54.5, -2.5);
   all->tap();
-  map = dynamic_cast<EntryMapViewController*>(nav_->topViewController());
+  map = topMap();
   ASSERT_NE(map, nullptr);
-  // "All" opens the same map with the kAllEntries index instead of one story.
+  // "All" opens the same map with the kAllEntries index instead of one story, and with the
+  // position known at the tap.
   EXPECT_EQ(map->storyIndex(), EntryMapViewController::kAllEntries);
+  expectUserAt(*map, 54.5, -2.5);
 }
 
 }  // namespace
